After a failed update, the page can retry `download_and_install` as soon as it receives the error, yet still be told "an update is already being installed" although nothing is being installed. If an accepted installation cannot be handed to a worker at all, that refusal stays until the application restarts. A failed installation should leave the way free for the next attempt, including one made immediately after the error arrives.

`download_and_install` sets `installing` with `exchange(true)` on the calling thread, but the flag is cleared only by `Done`, a local struct inside the worker's lambda. Setting and clearing therefore have different owners, which leaves two gaps. The first is the hand-over: if `run_on_worker` throws before the lambda runs, no `Done` ever exists and `installing` stays true. The pool grows on demand, so starting a thread can probably fail with `std::system_error`. The second is the order at the end: `responder.err_text(installed.error())` goes out while `done` is still alive, so the page can hold the error before the flag falls.

Take a download that fails because the server is too slow. Under the present lines the worker sends the error with `installing` still true. If the page calls again before the lambda has returned, `exchange(true)` yields true and the page reads "an update is already being installed". Under the new lines `installing` is false before `err_text` is called, so the same retry is accepted. For a hand-over that throws, the present lines leave the flag true and refuse every later call, whereas the new ones set it back to false when the unused task is destroyed.

I want one move-only object to own the flag from the moment it is set. `InstallClaim::take` sets it or returns nothing, and the destructor clears it. The claim travels inside the lambda, so it is given back wherever the lambda dies. A try/catch around `run_on_worker` that resets the flag looks shorter, but it would be wrong if the pool had already queued the task before throwing: the task could still run while a second installation was let in. Ownership by the task is correct in both cases.

Inside the worker the claim moves into a local, `held`, which is reset once the updater returns and before either answer is sent. The local matters for exceptions too. `answer_on_worker` turns a throw into the call's error in its own catch block, while the lambda's captures are still alive, so a claim left in the capture would still be held when that error goes out. A local is destroyed during unwinding, before the catch. Moving out of a capture needs a mutable lambda, so the wrapper in `run_on_worker` has to become mutable as well; work that is not mutable can still be called through it. A claim that has been moved from holds a null `state_`, so it cannot clear a flag that a later installation has set.

The refusal text stays the same, and a call made while a download is really running is still refused. An exception from a failed hand-over still leaves the method as it does now; I only make sure the flag does not outlive it. The comment beside `installing` has to mention that the handler thread may now clear it. A test should make an installation fail and call again from within the answer sink with the same `rid`, expecting that the second answer is not the refusal. The failed hand-over is harder to provoke, because the task pool is process-wide.

@@ -103,8 +103,8 @@
   std::filesystem::path executable;
 
   // Every worker takes its token from this one source, so a single request cancels checks and
-  // transfers at once. installing is written by the handler thread and cleared by a worker, hence
-  // atomic rather than under the mutex.
+  // transfers at once. installing is set by the handler thread and cleared by a worker, or by the
+  // handler thread when the hand-over fails, hence atomic rather than under the mutex.
   std::stop_source stop;
   std::atomic<bool> installing = false;
 
@@ -181,10 +181,30 @@
   // The InFlight is built here, on the calling thread, so the count rises before the task is
   // queued. Its shared_ptr keeps the state alive for the worker even after the extension is gone.
   answer_on_worker(runtime::task_pool(), std::move(responder), "the update extension failed",
-                   [call = InFlight(state), work = std::move(work)](const Responder& responder) {
+                   [call = InFlight(state), work = std::move(work)](const Responder& responder) mutable {
                      work(call.state(), responder);
                    });
 }
+
+// The one installation allowed at a time: `installing` is set while a claim lives.
+class InstallClaim {
+ public:
+  // Nothing while another installation holds the claim.
+  static std::optional<InstallClaim> take(std::shared_ptr<UpdaterState> state) {
+    if (state->installing.exchange(true)) return std::nullopt;
+    return InstallClaim(std::move(state));
+  }
+  InstallClaim(InstallClaim&&) noexcept = default;
+  InstallClaim& operator=(InstallClaim&&) = delete;
+  ~InstallClaim() {
+    if (state_) state_->installing = false;
+  }
+
+ private:
+  explicit InstallClaim(std::shared_ptr<UpdaterState> state) : state_(std::move(state)) {}
+
+  std::shared_ptr<UpdaterState> state_;  // null once moved from
+};
 
 class UpdaterExtension final : public Extension {
  public:
@@ -253,20 +273,20 @@
     auto update = state_->offer(*rid);
     if (!update) return call.responder.err_text("no update is known by the id " + std::to_string(*rid));
     // Two installations would race for the same executable.
-    if (state_->installing.exchange(true)) return call.responder.err_text("an update is already being installed");
-
-    run_on_worker(state_, call.responder, [update = std::move(*update), channel = *channel](
-                                              UpdaterState& state, const Responder& responder) {
-      // Done clears installing when the lambda returns or throws, so a failed install does not
-      // block a later one.
-      struct Done {
-        std::atomic<bool>& installing;
-        ~Done() { installing = false; }
-      } done{state.installing};
+    auto claim = InstallClaim::take(state_);
+    if (!claim) return call.responder.err_text("an update is already being installed");
+
+    // The task owns the claim, so a hand-over that fails gives it back too.
+    run_on_worker(state_, call.responder, [update = std::move(*update), channel = *channel, claim = std::move(*claim)](
+                                              UpdaterState& state, const Responder& responder) mutable {
+      // Held here so that a throw also gives the claim back before the call's error goes out.
+      std::optional<InstallClaim> held(std::move(claim));
       // Each event goes through state.send, which drops it once the extension is gone.
       auto installed = updater::download_and_install(
           update, state.settings, state.executable, [&](const DownloadEvent& event) { state.send(channel, event); },
           state.stop.get_token());
+      // Before the answer: the page may try again as soon as it has it.
+      held.reset();
       if (!installed) return responder.err_text(installed.error());
       responder.ok("null");
     });
